When a sample request misses the blocks in use, the audio DMA cache always loads a block from ROM, even if a recently released block still holds those exact bytes. Sounds that pause briefly and return therefore pay for a cartridge transfer they do not need. A request whose whole range is still held by a released block should be served from that block without a new transfer.

After the search of the used list fails, audio_dma_callback takes whatever block heads the free list, advances the head to that block's next field and moves the block into the used list. It then treats the block as empty: it computes an even start address from the request and loads from there. The free list is only a supply of memory here, and what its blocks contain is not considered. Releasing a block probably changes only its links, so its rom field and sample bytes should stay valid until it is loaded again. ROM data does not change, so those bytes are as good as freshly loaded ones.

I want to look through the free list before taking its head, using the same containment test as a normal hit: the block starts at or before the request, and the range ends within kDmaBlockBytes of that start. If no block matches, the head is taken as now, and an empty free list still leads to giving up the block used longest ago. Keeping blocks in the used list for longer would also save transfers, but it would change when blocks are released and empty the free list sooner, so I prefer to leave ageing alone.

The matching block need not be the head, so the free head must move only when the matching block is the head. Otherwise the blocks in front of it would drop off the list. The existing aud_unlink call then takes the block out of the middle, as it already must for an evicted block. The used list stays sorted with passed as it is. A used block starting after the matching block but not after the request would reach further, because blocks have one size, so it would already have served the request. The matching block keeps its old rom value, so the returned address has to be offset by a minus that value, not just by the odd bit.

Take a released block loaded from 0x2000. With 3584 bytes it covers everything up to 0x2E00. A request for 0x100 bytes at 0x2011 now takes the free head, loads from 0x2010 and returns an address one byte into the block. With the change, the released block moves back to the used list, is stamped with frame_now, and the result is its RAM address plus 0x11, with no transfer. A request for 0x100 bytes at 0x2D80 ends at 0x2E80, so it still loads a block.

A block that was never loaded must not match, so I treat a rom value of 0 as empty. That relies on the records starting out zeroed. The entry stub clears the main segment's bss, where they probably lie, but this should be checked. A test should release two blocks, request bytes from the one behind the head, and check the address, the unchanged count of started transfers, the free head and the order of the used list.

@@ -305,6 +305,16 @@
     }
 
     uint32_t b = rd32(rdram, data::audio_dma_state + dma_state::free);
+    // A released block keeps its bytes until it is loaded again, so one that still covers the
+    // whole request is taken back in preference to the list's head. A ROM address of 0 marks a
+    // block that was never loaded. passed stays right for it: a used block starting between this
+    // one and the request would reach further and would have been a hit above.
+    uint32_t kept = 0;
+    for (uint32_t f = b; f != 0 && kept == 0; f = rd32(rdram, f + dma_buffer::next)) {
+        const uint32_t start = rd32(rdram, f + dma_buffer::rom);
+        if (start != 0 && a >= start && int32_t(a + uint32_t(length)) <= int32_t(start + kDmaBlockBytes)) kept = f;
+    }
+    if (kept != 0) b = kept;
     if (b == 0) {
         // Every block is in use: the one used longest ago makes room (its data may still be read
         // by this frame's list, which then plays the new block's bytes; nothing else is touched).
@@ -322,7 +332,9 @@
         if (rd32(rdram, data::audio_dma_state + dma_state::used) == b)
             wr32(rdram, data::audio_dma_state + dma_state::used, rd32(rdram, b + dma_buffer::next));
     } else {
-        wr32(rdram, data::audio_dma_state + dma_state::free, rd32(rdram, b + dma_buffer::next));
+        // A block taken back can lie behind the free list's head, which then stays where it is.
+        if (rd32(rdram, data::audio_dma_state + dma_state::free) == b)
+            wr32(rdram, data::audio_dma_state + dma_state::free, rd32(rdram, b + dma_buffer::next));
     }
     call(rdram, ctx, sdk::aud_unlink, {b});
     if (passed != 0) {
@@ -335,6 +347,15 @@
         wr32(rdram, b + dma_buffer::prev, 0);
         if (first != 0) wr32(rdram, first + dma_buffer::prev, b);
         wr32(rdram, data::audio_dma_state + dma_state::used, b);
+    }
+
+    if (kept != 0) {
+        // The bytes are in RAM already. The block keeps its old start, so the offset into it can be
+        // anything up to the block's size.
+        const uint32_t offset = a - rd32(rdram, b + dma_buffer::rom);
+        wr32(rdram, b + dma_buffer::last_frame, frame_now);
+        set_result_u32(ctx, physical(rdram, ctx, rd32(rdram, b + dma_buffer::ram) + offset));
+        return;
     }
 
     // Cartridge transfers need an even ROM address. A request for 0x1235 loads from 0x1234, and
